The minimal Win32 program runs until someone closes its window, so a run has no fixed length, although tolmo.exe's cost per frame is measured against it. Let the command line give an optional number of frames after which it ends by itself. Without that number it should still run until closed.

The header comment says that tolmo.exe's cost per frame is measured against this program. A cost per frame needs a known number of frames, yet `main` takes no arguments and the loop's condition is `!quit` alone. The length of a run therefore depends on when the window is closed, and whoever divides a total by frames has to estimate the count from the 50 ms pause. That estimate is rough, because `Sleep(50)` can last longer than it says.

I take an optional count as the first argument and read it with `strtoul`. A time limit would be the obvious alternative, but it would bring back the same uncertainty about how many frames were shown. I also don't want the program to measure itself: it is meant to be the least that shows the animation, and one comparison per pass adds almost nothing. A single running `count` can serve both as the limit check and, modulo `frames.size()`, as the index, so the order of the frames stays as it is.

Where the check stands matters. `InvalidateRect` only marks the window, and the painting happens when the next pass dispatches messages. If the loop ended as soon as the last frame was set, that frame would never be painted. The check therefore comes after the `PeekMessageW` loop and before the next frame is chosen. With an argument of 3, the present program ignores it and cycles until closed. The new loop sets frames 0, 1 and 2, dispatches messages once more in the pass where `count` is 3, and leaves after four pauses. With 201, the last frame set is frame 0 again, because 200 frames are prepared.

Without an argument `frameLimit` is 0, which means no limit, and text that is not a number also reads as 0. Closing the window early still ends the loop through `quit`. A check by hand should cover a run with no argument, one with a small count, and one with a count above 200.

@@ -4,7 +4,9 @@
 // its WM_PAINT stretches the frame over it with StretchDIBits. (Drawing straight into the
 // window instead would be lost whenever the window is covered and uncovered.) tolmo.exe's
 // cost per frame is measured against it.
-//   tolmo_win32_minimal.exe   (in a folder that holds t128_1.bmp)
+//   tolmo_win32_minimal.exe [frames]   (in a folder that holds t128_1.bmp)
+// Given a number of frames, it ends by itself after the last of them, so that a run's cost can
+// be divided by a known count; without one, or with 0, it runs until its window is closed.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "testing/plain_shading.h"
@@ -47,7 +50,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // How many frames to show before ending; 0 for no limit.
+    const std::size_t frameLimit = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
+
     std::vector<std::vector<std::uint8_t>> frames;
     for (const auto& frame : tolmo::fixtures::PlainFrames("t128_1.bmp", 200)) {
         frames.emplace_back(frame.bytes.begin(), frame.bytes.end());  // rows of 384 bytes
@@ -67,14 +73,18 @@
                                 nullptr, nullptr, windowClass.hInstance, nullptr);
     ShowWindow(window, SW_SHOW);
 
-    for (std::size_t next = 0; !quit; next = (next + 1) % frames.size()) {
+    for (std::size_t count = 0; !quit; ++count) {
         Sleep(50);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        shown = frames[next].data();
+        // Checked only here, where the WM_PAINT of the last frame has been dispatched.
+        if (frameLimit != 0 && count == frameLimit) {
+            break;
+        }
+        shown = frames[count % frames.size()].data();
         InvalidateRect(window, nullptr, FALSE);
     }
     return 0;
